In a program with named commands, an option given on the wrong side of the command name is reported as "unknown option", although the program has it. `prog --encoding cp437 list` is refused this way when `list` takes `--encoding`, and so is `prog list --version`. The user concludes that the option does not exist, when only its position is wrong. When the name, abbreviation or letter given points to one such option, the error should also name that option and say where it goes, including which commands take it. Programs without commands should keep their present messages.

The command line is read in up to two passes, and each pass knows only its own table. In `run_program` the first call of `read_options` gets just `kHelpOption` and `kVersionOption`. In `run_command` the second call gets whatever `command_options` returns for that command. When getopt_long rejects a word, the error is built from the table of that one pass, so any option outside it counts as unknown.

That is accurate about the pass but wrong about the program. Take a program `prog` whose commands `list` and `export` both have `--encoding`. With `prog --encoding=cp437 list`, getopt_long returns '?' in the first pass and `optopt` is 0, so `long_option_error` gets the word `--encoding=cp437`. It cuts the name at '=' and starts its error with "unknown option '--encoding'". The user reads that the option does not exist, although moving it behind `list` would make it work.

The opposite slip has the same cause. `--version` is read before the command name, and a command in such a program does not offer it. So `prog list --version` gives "unknown option '--version'", and `prog list -V` goes through the `optopt != 0` branch and gives "unknown option '-V'". A pass cannot correct this by itself, because it is never told what the other side of the command name accepts.

So I want `read_options` to receive a second list: the options that belong on the other side. That list never enters the getopt_long table. It only serves the wording of an error that is already certain, so no command line that is accepted today becomes refused, and none that is refused today becomes accepted. The exit path stays the same too, since the result is still a usage error string.

The tempting alternative is to put every command's options into the table of the first pass and accept them there. That changes the syntax instead of the message. Two commands may give one letter different meanings, or one may take a value where the other does not, and then the first pass could not tell where the command name stands. It would also have to hand the options it collected to a command that it has not identified yet. A better message solves the user's problem without any of that.

Another option is to leave `read_options` alone and inspect the error string in its two callers. They would have to parse the name back out of a sentence, or read `optopt` and `optind` after the fact. The word and the letter are both at hand in the '?' branch, so the lookup belongs there and in `long_option_error`.

Each entry of the new list holds an option and the name of the command that takes it, with an empty name for an option that goes before any command. `after_command` collects every command's own options for the first pass. `before_command` gives `--version` for the second pass, and only when `has_commands` is true. A command-less program therefore gets an empty list, no lookup can succeed, and its messages stay exactly as they are.

Matching should follow what getopt_long would accept in the right place. A long name therefore counts when it is written in full, by name or by alias, or when it is cut short. Whole spellings are tried before abbreviations, so an option called `--map` is found even if another one is called `--mapping`. For a letter only an exact match makes sense. A rejected letter can itself be a hyphen, as in a cluster like `-a-`, which makes the two-character text "--". `writes` must treat any two-character text as a letter, or that hyphen would pass as an abbreviation of every name.

An abbreviation or a letter may also fit options with different names in different commands. If `-w` is `--width` in one command and `--wrap` in another, naming either one would be a guess. In that case `placement` returns nothing and the plain "unknown option" error stands. The same name in several commands is no conflict: all of those commands are collected and joined by `listed`, which already writes "a, b or c".

The order inside `long_option_error` matters. An ambiguity among the options of the current pass is still reported first, because there the user is on the right side and only has to type more letters. The placement comes next, ahead of `nearest_name`. A word that matches an option on the other side is not a misspelling, and suggesting a similar name from the current table would send the user the wrong way. If no placement is found, the nearest-name guess runs as it does now.

With the new lines, `prog --encoding=cp437 list` gives "unknown option '--encoding' here; '--encoding' goes after the command name (list or export)", assuming the table has `list` before `export`. The abbreviation `--enc` gives the same ending with '--enc' as the word typed, which is why the second half repeats the full name. `prog list -V` gives "unknown option '-V' here; '--version' goes before the command name".

I keep the opening "unknown option '...'" on purpose. Anyone who searches for that phrase still finds it, and so does a test that looks for it as a substring. A test that compares the entire first line for a misplaced option would notice the longer text. I consider that unlikely, but it still has to be checked in the existing unit tests.

Of the programs that go through `run_program`, tolvbase probably gains most. Several of its command sources ask for `BaseOption::Encoding`, so more than one command seems to take that option, and the list in parentheses would have more than one name. Nothing changes for those sources themselves, because the accessors and `Arguments` are untouched and a misplaced option never reaches a command's `run` function.

Tests should pin down both directions: a command's option before the command name, in full with "=value", abbreviated and by letter, and `--version` and `-V` after it. They should also hold the cases that must not change. Those are a name that no command has, a letter that two commands use for differently named options, a misspelt `--version` before the command that still gets its suggestion, and a command-less program with an unknown option. One more case with an option shared by two commands fixes the order of the names to that of the table.

@@ -5,7 +5,9 @@
  * command. Otherwise it first reads only --help and --version up to the first operand, finds the
  * command named there, and parses again from that word with the command's own table. Both passes
  * go through read_options, which builds a getopt_long table and resets getopt's global state on
- * each call. The accessors (has_option, option_value, option_number and the others) all pass
+ * each call. Each pass is also told the options of the other side of the command name, so that one
+ * given on the wrong side is reported with the place where it goes. The accessors (has_option,
+ * option_value, option_number and the others) all pass
  * through last_given, which ends the process when asked for an option missing from the running
  * command's table.
  */
@@ -150,10 +152,70 @@
   return nullptr;
 }
 
+// An option that belongs on the other side of the command name from the one being read.
+struct Displaced {
+  const Option* option;
+  std::string_view command;  // the command that takes it; empty: it goes before any command
+};
+
+// What the first pass does not read: every command's own options.
+std::vector<Displaced> after_command(const Program& program) {
+  std::vector<Displaced> displaced;
+  for (const Command& command : program.commands)
+    for (const Option& option : command.options) displaced.push_back({&option, command.name});
+  return displaced;
+}
+
+// What a named command does not read: --version (-V), which goes before the command name. A
+// command-less program has no other side, and takes --version with its options.
+std::vector<Displaced> before_command(const Program& program) {
+  std::vector<Displaced> displaced;
+  if (has_commands(program)) displaced.push_back({&kVersionOption, {}});
+  return displaced;
+}
+
+// True when `given` ("-x", or "--name" without a value) writes `option`: by its letter, or by its
+// name or alias, `whole` or else cut short as getopt_long allows.
+bool writes(std::string_view given, const Option& option, bool whole) {
+  // Two characters are always a letter, even the "--" that a hyphen inside "-a-" gives; as a long
+  // name that would be the start of every option.
+  if (given.size() == 2) return given[1] == option.letter;
+  for (std::string_view spelling : {option.name, option.alias}) {
+    if (spelling.empty()) continue;
+    std::string full = "--" + std::string(spelling);
+    if (whole ? full == given : full.starts_with(given)) return true;
+  }
+  return false;
+}
+
+// How "unknown option 'GIVEN'" goes on when `given` is an option on the other side of the command
+// name: which one it is, and where it goes. Empty when it is none of `displaced`, or could be
+// options of different names.
+std::string placement(const std::vector<Displaced>& displaced, std::string_view given) {
+  // A whole spelling wins over the start of a longer one, as in getopt_long.
+  for (bool whole : {true, false}) {
+    std::string_view name;
+    std::vector<std::string_view> commands;
+    for (const auto& [option, command] : displaced) {
+      if (!writes(given, *option, whole)) continue;
+      // Several commands may share an option; two names would leave only a guess.
+      if (!name.empty() && name != option->name) return {};
+      name = option->name;
+      if (!command.empty()) commands.push_back(command);
+    }
+    if (name.empty()) continue;
+    std::string text = " here; '--" + std::string(name) + "' goes ";
+    if (commands.empty()) return text + "before the command name";
+    return text + "after the command name (" + listed(commands) + ")";
+  }
+  return {};
+}
+
 // Why getopt_long took no option from `given` ("--name" or "--name=value"):
-// the name is no option's (then the nearest one, if one is near), or the
-// start of several.
-std::string long_option_error(const std::vector<const Option*>& options, std::string_view given) {
+// the name is the start of several, or belongs on the other side of the
+// command name, or is no option's (then the nearest one, if one is near).
+std::string long_option_error(const std::vector<const Option*>& options,
+                              const std::vector<Displaced>& displaced, std::string_view given) {
   // Only the part before '=' is checked, so "--colr=red" is reported as "--colr".
   std::string_view name = given.substr(0, given.find('='));
   std::string matches;
@@ -173,6 +235,8 @@
   if (matches.find(',') != std::string::npos)
     return "ambiguous option '" + std::string(name) + "' (" + matches + ")";
   std::string error = "unknown option '" + std::string(name) + "'";
+  // A name known on the other side of the command name is no misspelling: no near one is guessed.
+  if (std::string place = placement(displaced, name); !place.empty()) return error + place;
   // The leading "--" is dropped before the comparison; min keeps substr in range for a name
   // shorter than two characters.
   std::string_view meant = nearest_name(name.substr(std::min<size_t>(2, name.size())), names);
@@ -225,7 +289,10 @@
 // Reads the options of `argv` (argv[0] is the program or the command) into
 // `arguments`, and sets `next` to the first operand; an empty string, or the
 // usage error. With `stop_at_operand` the first operand ends the options.
-std::string read_options(const std::vector<const Option*>& options, int argc, char** argv,
+// None of `displaced` is accepted; they only make the error say where a
+// misplaced option goes.
+std::string read_options(const std::vector<const Option*>& options,
+                         const std::vector<Displaced>& displaced, int argc, char** argv,
                          bool stop_at_operand, Arguments& arguments, int& next) {
   // An alias is a second row with the same value, which getopt_long does
   // not count as ambiguous beside its name.
@@ -268,9 +335,12 @@
                                      : listed(option->values));
     if (value == '?') {
       if (option != nullptr) return "--" + std::string(option->name) + " takes no value";
-      if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+      if (optopt != 0) {
+        std::string letter = {'-', static_cast<char>(optopt)};
+        return "unknown option '" + letter + "'" + placement(displaced, letter);
+      }
       // argv[optind - 1] is the word getopt_long rejected, which may carry "=value".
-      return long_option_error(options, argv[optind - 1]);
+      return long_option_error(options, displaced, argv[optind - 1]);
     }
     // optarg is null for options without a value; they are stored with an empty view.
     std::string_view given = optarg != nullptr ? std::string_view(optarg) : std::string_view();
@@ -326,7 +396,8 @@
   // Read without stopping at operands, so a command's options may follow its operands. getopt_long
   // moves operands after the options, so argv from next onward holds every operand.
   std::string error =
-      read_options(command_options(program, command), argc, argv, false, arguments, next);
+      read_options(command_options(program, command), before_command(program), argc, argv, false,
+                   arguments, next);
   if (!error.empty()) return usage_error(error);
   // --help is checked before --version and before the operand count, so it works even with
   // operands missing.
@@ -446,7 +517,8 @@
   // Only --help and --version are read here, stopping at the first operand: "prog -h" prints the
   // program help, while "prog cmd -h" leaves -h for cmd.
   std::string error =
-      read_options({&kHelpOption, &kVersionOption}, argc, argv, true, arguments, next);
+      read_options({&kHelpOption, &kVersionOption}, after_command(program), argc, argv, true,
+                   arguments, next);
   if (!error.empty()) return usage_error(error);
   if (has_option(arguments, kHelpOption.id)) return print(program_help(program));
   if (has_option(arguments, kVersionOption.id)) return print(program.version);
